The table of shell commands is hard to read and extend. Each row spells out its mode, its rule for "no" and every leading word, so the dumps of the SPAN manager differ only near the end of long, wrapped rows, and a new command starts as a copy of a neighbour. Make each row show mainly what sets its command apart, with shared beginnings written once. A command without any words should also fail to build, because its help line cannot be formed. The commands, their order, help lines, handlers and modes must stay exactly as they are.

The table `kForms` is what this code is about, and it is the part that is hardest to read. Each of its 46 rows is a full `Form` initializer: mode, `No` value, braced list of slots, action and, for four rows, the mode it opens. 25 rows begin with `Mode::kEvery, No::kNever`, 20 of those continue with `kShow`, 14 of them with `kShow, kShowSpan`, and nine with `kShow, kShowSpan, kInternal`. The information that tells two commands apart sits behind all of that.

The repetition has a practical cost. Many rows are too long for one line and wrap to four, so the three dump groups `kInfo`, `kEventLogs` and `kAll` do not line up even though they follow the same pattern. Someone who adds a dump copies a neighbouring row and has to change the right word and the right handler. A leftover word from the copied row would still compile, since every slot has the same type.

The source commands of span mode have the same problem. Eight rows start with `kSource, kSourceInterface, kSources`. Four of these are the hidden ones that accept lines of a running configuration, and they also share `kDirection`, `No::kNever` and the `hidden` wrapper. The comment above them explains why they exist, but their common shape has to be worked out by comparing four blocks.

I want helpers that put the shared words in front. The existing constructor of `Form` takes a `std::initializer_list<Slot>`, and two such lists cannot be joined, so a helper that takes a list could not prepend anything to it. A parameter pack can be expanded behind fixed words inside one braced list, which is exactly what is needed. A pack is also simplest as the last parameter, so the action moves ahead of the words.

The base is `command`, which takes mode, `No`, action and slots, and passes them to the same constructor as today. On top of it `anywhere` fixes `Mode::kEvery` and `No::kNever`, `show` adds `kShow`, `show_span` adds `kShowSpan`, and `show_internal` adds `kInternal`. For the dumps, `session_dump` and `interface_dump` add the last two words as well, so a row names only the handler and the part of the manager.

For configuration, `configure_span` covers the three config rows that start with `kSpan`. `source` and `interface_source` cover the visible sources, and `written_source` covers the hidden ones. The mode that a form opens does not fit behind a pack, so I handle it the way `hidden` already handles its flag: `entering` copies a form and sets `opens`. The four rows that open a mode then say so at the start.

I considered leaving the short rows in their braces and using helpers only for the long ones. That would put two layouts with opposite order into one table, words before action in some rows and action before words in others. Converting every row costs little and gives a single reading rule. Rows with nothing to share, such as the two port mode rows, call `command` directly.

Another choice would be to nest the table, with a node for `show` and children below it. That would need different types behind `forms()`, and the parser and the help loop both walk a flat sequence of `Form`. The flat array stays, so they see the same sequence as before.

Lifetimes deserve a thought, because a `Slot` built from a `Word` keeps a pointer to that word. The helpers take their words by const reference, so the pointer still refers to the namespace-scope constant and not to a copy inside a call. `session_dump` and `interface_dump` must take `part` by reference for the same reason. An argument like `optional(kLogs)` is a temporary `Slot`, but it is copied into the form, and the words it refers to are constants too. Arrays such as `kDirection` keep their length, because a reference to an array is deduced as an array and converts to a slot of alternatives as it does now.

Take `span_cli_dump_session`. Today its row lists `kShow, kShowSpan, kInternal, kInfo, kOfSession, kExistingSession` with `Mode::kEvery` and `No::kNever`. The new row is `session_dump(span_cli_dump_session, kInfo)`. It expands through `show_internal`, `show_span`, `show` and `anywhere` to the same six slots in the same order, with the same mode, `No` value and handler.

The longest case is the hidden source with a traffic type. Today it has eight slots: `kSource, kSourceInterface, kSources, kDirection, kEmptyFilter, kFilterVsan, kTrafficType, kTrafficTypes`. With `written_source` the first four come from the helper and the row gives the last four, so it is still eight, which is exactly `kMaxSlots`. The form is still hidden and still has no "no" form.

The pack also makes the number of slots known at compile time, and that closes a small gap. `plain_usage` calls `pop_back` on the text it has built, and its comment relies on every form having at least one slot. Nothing in the table enforces this: a row with `{}` as its slots compiles today, and its usage would call `pop_back` on an empty string, which is undefined behaviour. A `static_assert` in `command` accepts 1 to `kMaxSlots` slots, so such a row stops the build with a readable message. A ninth slot probably fails already inside the constant evaluation, but the assertion names the reason.

Order needs care. Help prints the forms in table order, and the opener of a mode is found as the first form that opens it, so I keep every row in its place. This is why the `kCopy` and `kTest` rows stay between the running configuration and the interface list, although grouping all `show` rows would look tidier. The debug row keeps `No::kAlso` and therefore uses `command` instead of `anywhere`.

A test should pin down that the sequence of usage lines is unchanged, including the hidden forms, along with the mode, action and `opens` value of each. The existing tests already go through the forms and compare usage lines, so they should cover much of this. The pairs are worth a close look, since swapping `session_dump` and `interface_dump` in a row would still compile. The slot count needs no runtime test, because the compiler checks it for every row.

@@ -3,8 +3,10 @@
  * whether it may or must follow no, its slots of words, what runs it (a handler or a builtin) and,
  * for some, the mode it enters. A slot holds one word or several alternatives; a word is a
  * keyword, or a value whose kind tells completion what to offer, and carries up to three tokens.
- * Small constexpr helpers build the words, parent and is_visible decide which forms a mode can
- * use, and usage turns a form back into its help line, leaving hidden words out.
+ * Small constexpr helpers build the words and the forms; those for forms put the words that several
+ * commands begin with in front, so that a row of the table tells only what is its own. parent and
+ * is_visible decide which forms a mode can use, and usage turns a form back into its help line,
+ * leaving hidden words out.
  */
 #include "host/shell/grammar.h"
 
@@ -52,6 +54,27 @@
 constexpr Form hidden(Form form) {
   form.hidden = true;
   return form;
+}
+
+// Copies the form with the mode that it enters.
+constexpr Form entering(Mode mode, Form form) {
+  form.opens = mode;
+  return form;
+}
+
+// Every form of the table is built here. What runs it comes before its slots, so that the helpers
+// below can put shared words ahead of the slots they are given. Words are taken by reference
+// because a slot points to them.
+template <typename... Slots>
+constexpr Form command(Mode mode, No no, Action action, const Slots&... slots) {
+  static_assert(sizeof...(Slots) >= 1 && sizeof...(Slots) <= kMaxSlots, "a form has 1 to kMaxSlots slots");
+  return {mode, no, {slots...}, action};
+}
+
+// A command of every mode that may not follow no.
+template <typename... Slots>
+constexpr Form anywhere(Action action, const Slots&... slots) {
+  return command(Mode::kEvery, No::kNever, action, slots...);
 }
 
 // ---- Values ---------------------------------------------------------------------------------------------------------
@@ -103,6 +126,18 @@
 constexpr Word kRunningConfig = keyword("running-config", "Commands that would configure the switch as it is");
 constexpr Word kRunningSpan = keyword("span", "Mirroring sessions only");
 
+// "show ..."
+template <typename... Slots>
+constexpr Form show(Action action, const Slots&... slots) {
+  return anywhere(action, kShow, slots...);
+}
+
+// "show span ..."
+template <typename... Slots>
+constexpr Form show_span(Action action, const Slots&... slots) {
+  return show(action, kShowSpan, slots...);
+}
+
 constexpr Word kInternal = keyword("internal", "The inside of the SPAN manager");
 constexpr Word kInfo = keyword("info", "What the manager holds");
 // These keywords carry a manager keyword id as their token, not kNoToken.
@@ -123,6 +158,22 @@
 constexpr Word kOfSession = keyword("session", "Of a mirroring session");
 constexpr Word kOfInterface = keyword("interface", "Of an interface");
 
+// "show span internal ..."
+template <typename... Slots>
+constexpr Form show_internal(Action action, const Slots&... slots) {
+  return show_span(action, kInternal, slots...);
+}
+
+// "show span internal PART session SESSION"
+constexpr Form session_dump(Handler handler, const Word& part) {
+  return show_internal(handler, part, kOfSession, kExistingSession);
+}
+
+// "show span internal PART interface INTERFACE"
+constexpr Form interface_dump(Handler handler, const Word& part) {
+  return show_internal(handler, part, kOfInterface, kOneInterface);
+}
+
 constexpr Word kTest = keyword("test", "Run a test");
 constexpr Word kTestSpan = keyword("span", "Of the SPAN manager");
 constexpr Word kCopy = keyword("copy", "Keep something in a file");
@@ -133,6 +184,13 @@
 constexpr Word kSession = keyword("session", "Create a mirroring session and configure it");
 constexpr Word kMaxQueued =
     keyword("max-queued-packets", "Packets that may wait for mirroring before more are dropped");
+
+// "span ..." in config mode
+template <typename... Slots>
+constexpr Form configure_span(No no, Action action, const Slots&... slots) {
+  return command(Mode::kConfig, no, action, kSpan, slots...);
+}
+
 // "interface" followed by configured interfaces enters interface mode for them.
 constexpr Word kInterfaceMode = keyword("interface", "Configure interfaces");
 constexpr Word kPort = keyword("port", "Settings of a port");
@@ -183,101 +241,84 @@
                      {SPAN_TOKEN_TRAFFIC_TARGET, SPAN_TOKEN_TRAFFIC_INITIATOR, SPAN_TOKEN_TRAFFIC_MGMT}),
 };
 
+// "[no] source ..." in span mode
+template <typename... Slots>
+constexpr Form source(Action action, const Slots&... slots) {
+  return command(Mode::kSpan, No::kAlso, action, kSource, slots...);
+}
+
+// "[no] source interface INTERFACES ..."
+template <typename... Slots>
+constexpr Form interface_source(Action action, const Slots&... slots) {
+  return source(action, kSourceInterface, kSources, slots...);
+}
+
+// "source interface INTERFACES rx|tx ..." as only a running configuration writes it: hidden, and
+// never behind no.
+template <typename... Slots>
+constexpr Form written_source(Action action, const Slots&... slots) {
+  return hidden(command(Mode::kSpan, No::kNever, action, kSource, kSourceInterface, kSources, kDirection, slots...));
+}
+
 // ---- Forms ----------------------------------------------------------------------------------------------------------
 
+// A row names what runs the command, then its words; the helper that builds it stands for the rest.
+// Help lists the forms in this order.
 constexpr Form kForms[] = {
-    {Mode::kExec, No::kNever, {kConfigure}, Builtin::kNothing, Mode::kConfig},
-    {Mode::kConfig, No::kNever, {kConfigure}, Builtin::kNothing, Mode::kConfig},
-
-    {Mode::kConfig, No::kAlso, {kSpan, kSession, kSessionNumber}, span_cli_create_session_id, Mode::kSpan},
-    {Mode::kConfig, No::kAlso, {kSpan, kMaxQueued, kPackets}, span_cli_set_drop_threshold},
-    {Mode::kConfig, No::kOnly, {kSpan, kMaxQueued}, span_cli_set_drop_threshold},
-    {Mode::kConfig, No::kNever, {kInterfaceMode, kConfigured}, Builtin::kNothing, Mode::kInterface},
-
-    {Mode::kInterface, No::kAlso, {kPort, kPortMode, kModes}, span_cli_set_port_config},
-    {Mode::kInterface, No::kOnly, {kPort, kPortMode}, span_cli_set_port_config},
-
-    {Mode::kSpan, No::kAlso, {kDestination, kDestinationInterface, kOneInterface}, span_cli_set_dest_config},
-    {Mode::kSpan, No::kAlso, {kSource, kSourceInterface, kSources}, span_cli_set_src_config_if},
-    {Mode::kSpan, No::kAlso, {kSource, kSourceInterface, kSources, kDirection}, span_cli_set_src_config_if_dir},
-    {Mode::kSpan,
-     No::kAlso,
-     {kSource, kSourceInterface, kSources, optional(kDirection), kTrafficType, kTrafficTypes},
-     span_cli_set_src_config_if_dir_traffic_type},
-    {Mode::kSpan,
-     No::kAlso,
-     {kSource, kSourceInterface, kSources, optional(kDirection), kInterfaceFilter, kFilterVsan, kVsans},
-     span_cli_set_src_config_if_dir_filter},
-    {Mode::kSpan, No::kAlso, {kSource, kSourceVsan, kVsans}, span_cli_set_src_config_vsan},
-    {Mode::kSpan,
-     No::kAlso,
-     {kSource, kSourceFilter, kFilterVsan, kFilterVsans, optional(kFilterDirection)},
-     span_cli_set_src_config_ssn_filter},
-    {Mode::kSpan, No::kAlso, {kSuspend}, span_cli_set_session_state},
+    entering(Mode::kConfig, command(Mode::kExec, No::kNever, Builtin::kNothing, kConfigure)),
+    entering(Mode::kConfig, command(Mode::kConfig, No::kNever, Builtin::kNothing, kConfigure)),
+
+    entering(Mode::kSpan, configure_span(No::kAlso, span_cli_create_session_id, kSession, kSessionNumber)),
+    configure_span(No::kAlso, span_cli_set_drop_threshold, kMaxQueued, kPackets),
+    configure_span(No::kOnly, span_cli_set_drop_threshold, kMaxQueued),
+    entering(Mode::kInterface, command(Mode::kConfig, No::kNever, Builtin::kNothing, kInterfaceMode, kConfigured)),
+
+    command(Mode::kInterface, No::kAlso, span_cli_set_port_config, kPort, kPortMode, kModes),
+    command(Mode::kInterface, No::kOnly, span_cli_set_port_config, kPort, kPortMode),
+
+    command(Mode::kSpan, No::kAlso, span_cli_set_dest_config, kDestination, kDestinationInterface, kOneInterface),
+    interface_source(span_cli_set_src_config_if),
+    interface_source(span_cli_set_src_config_if_dir, kDirection),
+    interface_source(span_cli_set_src_config_if_dir_traffic_type, optional(kDirection), kTrafficType, kTrafficTypes),
+    interface_source(span_cli_set_src_config_if_dir_filter, optional(kDirection), kInterfaceFilter, kFilterVsan,
+                     kVsans),
+    source(span_cli_set_src_config_vsan, kSourceVsan, kVsans),
+    source(span_cli_set_src_config_ssn_filter, kSourceFilter, kFilterVsan, kFilterVsans, optional(kFilterDirection)),
+    command(Mode::kSpan, No::kAlso, span_cli_set_session_state, kSuspend),
 
     // KEEP: a running configuration ends the lines of a filtered source with an empty filter, and may leave its traffic
     // type empty. Both say no more than that the interface is a source.
-    hidden({Mode::kSpan,
-            No::kNever,
-            {kSource, kSourceInterface, kSources, kDirection, kEmptyFilter, kFilterVsan},
-            span_cli_set_src_config_if_dir}),
-    hidden({Mode::kSpan,
-            No::kNever,
-            {kSource, kSourceInterface, kSources, kDirection, kEmptyTrafficType},
-            span_cli_set_src_config_if_dir}),
-    hidden({Mode::kSpan,
-            No::kNever,
-            {kSource, kSourceInterface, kSources, kDirection, kEmptyFilter, kFilterVsan, kEmptyTrafficType},
-            span_cli_set_src_config_if_dir}),
-    hidden({Mode::kSpan,
-            No::kNever,
-            {kSource, kSourceInterface, kSources, kDirection, kEmptyFilter, kFilterVsan, kTrafficType, kTrafficTypes},
-            span_cli_set_src_config_if_dir_traffic_type}),
-
-    {Mode::kEvery,
-     No::kNever,
-     {kShow, kShowSpan, kShowSession, optional(kExistingSession)},
-     span_cli_show_session_info},
-    {Mode::kEvery,
-     No::kNever,
-     {kShow, kShowSpan, kShowSession, optional(kExistingSession), kBrief},
-     span_cli_show_session_info_brief},
-    {Mode::kEvery, No::kNever, {kShow, kShowSpan, kEventHistory}, Builtin::kShowEvents},
-    {Mode::kEvery, No::kNever, {kShow, kShowSpan, kShowMaxQueued}, span_cli_get_drop_threshold},
-    {Mode::kEvery, No::kNever, {kShow, kShowSpan, kDropCounters}, span_cli_get_drop_counters},
-    {Mode::kEvery,
-     No::kNever,
-     {kShow, kShowSpan, kInternal, kInfo, kOfSession, kExistingSession},
-     span_cli_dump_session},
-    {Mode::kEvery, No::kNever, {kShow, kShowSpan, kInternal, kInfo, kOfInterface, kOneInterface}, span_cli_dump_if},
-    {Mode::kEvery, No::kNever, {kShow, kShowSpan, kInternal, kInfo, optional(kInfoGlobal)}, span_cli_dump_global_info},
-    {Mode::kEvery,
-     No::kNever,
-     {kShow, kShowSpan, kInternal, kEventLogs, kOfSession, kExistingSession},
-     span_cli_eventlog_session},
-    {Mode::kEvery,
-     No::kNever,
-     {kShow, kShowSpan, kInternal, kEventLogs, kOfInterface, kOneInterface},
-     span_cli_eventlog_if},
-    {Mode::kEvery, No::kNever, {kShow, kShowSpan, kInternal, kEventLogs, optional(kLogs)}, span_cli_eventlog_stats},
-    {Mode::kEvery, No::kNever, {kShow, kShowSpan, kInternal, kMemory, optional(kDetail)}, span_cli_dump_memstats},
-    {Mode::kEvery,
-     No::kNever,
-     {kShow, kShowSpan, kInternal, kAll, kOfSession, kExistingSession},
-     span_cli_int_all_session},
-    {Mode::kEvery, No::kNever, {kShow, kShowSpan, kInternal, kAll, kOfInterface, kOneInterface}, span_cli_int_all_if},
-    {Mode::kEvery, No::kNever, {kShow, kShowTunnel, kTunnelInterface, kOneInterface}, show_rspan_tunnel},
-    {Mode::kEvery, No::kNever, {kShow, kRunningConfig}, Builtin::kShowRunningConfig},
-    {Mode::kEvery, No::kNever, {kShow, kRunningConfig, kRunningSpan}, span_cli_generate_session_config},
-    {Mode::kEvery, No::kNever, {kCopy, kRunningConfig, kFile}, Builtin::kCopyRunningConfig},
-    {Mode::kEvery, No::kNever, {kTest, kTestSpan, kTestNumber}, run_test},
-    {Mode::kEvery, No::kNever, {kShow, kShowInterface, kInterfaceBrief}, Builtin::kShowInterfaces},
-    {Mode::kEvery, No::kNever, {kShow, kShowVsan}, Builtin::kShowVsans},
-    {Mode::kEvery, No::kNever, {kShow, kShowRoles}, Builtin::kShowRoles},
-    {Mode::kEvery, No::kAlso, {kDebug, kDebugSpan}, Builtin::kDebug},
-    {Mode::kEvery, No::kNever, {kHelp}, Builtin::kHelp},
-    {Mode::kEvery, No::kNever, {kExit}, Builtin::kExit},
-    {Mode::kEvery, No::kNever, {kEnd}, Builtin::kEnd},
+    written_source(span_cli_set_src_config_if_dir, kEmptyFilter, kFilterVsan),
+    written_source(span_cli_set_src_config_if_dir, kEmptyTrafficType),
+    written_source(span_cli_set_src_config_if_dir, kEmptyFilter, kFilterVsan, kEmptyTrafficType),
+    written_source(span_cli_set_src_config_if_dir_traffic_type, kEmptyFilter, kFilterVsan, kTrafficType, kTrafficTypes),
+
+    show_span(span_cli_show_session_info, kShowSession, optional(kExistingSession)),
+    show_span(span_cli_show_session_info_brief, kShowSession, optional(kExistingSession), kBrief),
+    show_span(Builtin::kShowEvents, kEventHistory),
+    show_span(span_cli_get_drop_threshold, kShowMaxQueued),
+    show_span(span_cli_get_drop_counters, kDropCounters),
+    session_dump(span_cli_dump_session, kInfo),
+    interface_dump(span_cli_dump_if, kInfo),
+    show_internal(span_cli_dump_global_info, kInfo, optional(kInfoGlobal)),
+    session_dump(span_cli_eventlog_session, kEventLogs),
+    interface_dump(span_cli_eventlog_if, kEventLogs),
+    show_internal(span_cli_eventlog_stats, kEventLogs, optional(kLogs)),
+    show_internal(span_cli_dump_memstats, kMemory, optional(kDetail)),
+    session_dump(span_cli_int_all_session, kAll),
+    interface_dump(span_cli_int_all_if, kAll),
+    show(show_rspan_tunnel, kShowTunnel, kTunnelInterface, kOneInterface),
+    show(Builtin::kShowRunningConfig, kRunningConfig),
+    show(span_cli_generate_session_config, kRunningConfig, kRunningSpan),
+    anywhere(Builtin::kCopyRunningConfig, kCopy, kRunningConfig, kFile),
+    anywhere(run_test, kTest, kTestSpan, kTestNumber),
+    show(Builtin::kShowInterfaces, kShowInterface, kInterfaceBrief),
+    show(Builtin::kShowVsans, kShowVsan),
+    show(Builtin::kShowRoles, kShowRoles),
+    command(Mode::kEvery, No::kAlso, Builtin::kDebug, kDebug, kDebugSpan),
+    anywhere(Builtin::kHelp, kHelp),
+    anywhere(Builtin::kExit, kExit),
+    anywhere(Builtin::kEnd, kEnd),
 };
 
 // Joins the visible alternatives with |, and brackets the whole when the slot is optional:
@@ -311,7 +352,8 @@
 }
 
 // Puts a blank behind each slot and drops the last one; every form in the table has at least one
-// slot. Example: the port mode form gives "port mode span-destination|tunnel-source|normal".
+// slot, which command checks at compile time. Example: the port mode form gives
+// "port mode span-destination|tunnel-source|normal".
 std::string plain_usage(const Form& form) {
   std::string text;
   for (const Slot& slot : form.slots()) text += usage(slot) + ' ';
